The recovery test empties the recovery folder after each case, but it takes for granted that this folder is its own. If its temporary home cannot be made, the data and settings folders fall back to the user's, and cleanup deletes real recovery journals. If there is no recovery folder, cleanup empties the current directory instead. The test should stop before any case runs unless both folders lie in its temporary home, and a failed deletion should count as a failure. The killed-session mode should run only with the recovery folder its caller names. Also cover a recovery folder that cannot be created.

The test works on a real folder of the platform: `RecoveryFolder()` returns the user's data folder with the subfolder "recovery", and `main` redirects it by setting `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. After each case, `cleanup()` lists all files in that folder and removes them. That is right as long as the redirection works, but nothing confirms that it did, so a failed setup turns a harmless cleanup into a loss of the developer's own files.

There are two ways for this to go wrong. The first is in `main`. `QTemporaryDir home` is used without asking whether it is valid, and `filePath` on an invalid `QTemporaryDir` returns an empty string. Both variables are then set but empty, and by the XDG convention an empty variable counts as unset. The recovery folder becomes the one under the user's `.local/share`, where an editor that crashed may have left unsaved work.

The second is in `RecoveryDir()`. `RecoveryFolder()` is documented to return an empty path when the folder cannot be created. `RecoveryDir()` hands that straight to `QDir`, and `QDir` with an empty name means the current directory. `cleanup()` would then list the files of whatever directory the test was started in, often a build tree, and remove them one after another.

Take an invalid `home` as the first example. Today `home.filePath("data")` gives an empty string, the test goes on, and the first `cleanup()` removes every file in the user's recovery folder. With the check on `home.isValid()`, `main` prints the error string of the `QTemporaryDir` and returns 1 before either variable is set and before the `QApplication` exists, so no folder is touched.

A valid `home` is not enough by itself, because the variables have to take effect as well. A platform whose conventions ignore the XDG variables would still lead to the user's folders, and so would a relative temporary path, which Qt may refuse. So I check the result and not just the setup: `initTestCase()` asks `RecoveryFolder()` for the actual path and requires it to lie below the home that `main` made. When `initTestCase()` fails, Qt Test runs none of the cases, so no `cleanup()` follows.

For the comparison I use paths, not a string prefix. A prefix test would accept `/tmp/test-ab2` as being inside `/tmp/test-ab`, and it would wrongly reject a temporary folder reached through a symbolic link. `Inside()` resolves both sides with `weakly_canonical`, which also copes with a folder that does not exist yet, and then looks at the relative way from one to the other. With the home `/tmp/test-ab`, the path `/tmp/test-ab/data/recovery` gives `data/recovery` and is accepted, while `/home/me/.local/share/recovery` gives a way that starts with `..` and is refused. The home itself gives `.` and is refused too, as is an empty path.

The settings deserve the same care, because the program's history limit is stored in the user's settings file and the test of that limit probably writes it. There is no function that returns the settings path, so I compare `QStandardPaths::GenericConfigLocation` with the home. It is an indirect check: the settings code probably resolves its folder in the same way, and on Linux both follow `XDG_CONFIG_HOME`. It needs the `QStandardPaths` header.

I repeat the recovery-folder check in `cleanup()`. That may look redundant after `initTestCase()`, but `cleanup()` is where the files are deleted, and a case that changes the environment could leave it changed. One path comparison after each case costs next to nothing. `cleanup()` also ignores the result of `remove` today, so a journal that stays behind would be offered to the window of the next case and make that one fail for no apparent reason. Checking the result reports the failure in the case that caused it and names the file.

`RecoveryDir()` gets its own answer to the empty path, because `cleanup()` is not its only caller: the helpers that look for journals go through it as well. A `QDir` on the current directory could make them find or miss journals by accident. It returns a value and has no way to fail a case from there, so I use `qFatal`, as the shared `Find` helper does for a control that is not there. With the checks in place this should not be reached in a normal run; it turns a silent misreading into a clear stop.

The killed session is a separate process and needs separate protection. It is the same program started with `--killed-session` and a file, and it takes its folders from the environment it inherits. Started by hand from a shell, it would open a window, change the climate twice, write a journal into the user's recovery folder and die. The next real start of the editor would then offer that journal.

Checking the child against a temporary home does not work directly, since the child does not know which home the parent made. The parent therefore passes its recovery folder as one more argument, and the child compares that with its own `RecoveryFolder()` before it opens a window. If they differ, it prints a warning and returns 1. The parent already requires `CrashExit`, so a normal exit with 1 fails the case, and I forward the child's error output so that the reason can be read. I pass the string of `RecoveryFolder()` itself instead of `RecoveryDir().path()`, because `QDir` may normalise the name and the comparison is exact.

An alternative would be `QStandardPaths::setTestModeEnabled`. It moves the locations away from the user's normal ones, but to a fixed place that persists between runs, so two runs at once would share journals. It would also have to be switched on in the child. Limiting `cleanup()` to `*.insj` files would not help either: the user's journals have exactly that suffix, and the lock files would stay behind.

All of this relies on `RecoveryFolder()` being empty when the folder cannot be made, so I want a case that pins that down. It writes an ordinary file, points `XDG_DATA_HOME` at a path beneath that file, and expects an empty path. Creating a folder beneath a regular file fails even for root, which would not hold for a folder that merely lacks write permission. The variable is restored before anything is checked, because a failed `QVERIFY` returns at once, and the case finally confirms that the folder is back inside the home. This assumes that the environment is read on each call, as Qt does; a version that remembered the first answer would fail here.

A normal run on Linux should behave as before: the home is valid, both folders lie in it, the child receives the same folder that it finds, and the existing expectations stay as they are. The scratch folder `dir_` gets a validity check in `initTestCase()` for the same reason as `home`, since its `filePath` would also return an empty name, and the cases would then fail far from the cause.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <csignal>
 
 #include "core/document/journal.h"
@@ -28,7 +29,20 @@
     bool can_recover = false;
 };
 
-QDir RecoveryDir() { return QDir(QString::fromStdString(insel::gui::RecoveryFolder().string())); }
+// Whether `path` lies somewhere below `folder`, symbolic links followed.
+bool Inside(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    const std::filesystem::path way = std::filesystem::weakly_canonical(path).lexically_relative(
+        std::filesystem::weakly_canonical(folder));
+    return !way.empty() && way != "." && *way.begin() != "..";
+}
+
+QDir RecoveryDir() {
+    const std::filesystem::path folder = insel::gui::RecoveryFolder();
+    // To QDir an empty name is the current folder, whose files are none of the test's.
+    if (folder.empty()) qFatal("the recovery folder cannot be created");
+    return QDir(QString::fromStdString(folder.string()));
+}
 
 // A window as the program starts it, with its journal in the user's data folder.
 std::unique_ptr<TInselZeichner> OpenWindow(const std::string& file, Answers* answers = nullptr) {
@@ -69,7 +83,13 @@
 }
 
 // The session that dies: two climates chosen on the file, the journal on the disk, killed.
-int KilledSession(const char* file) {
+// `recovery_folder` is the test's: started with any other, it would leave its journal among
+// the user's own.
+int KilledSession(const char* file, const char* recovery_folder) {
+    if (insel::gui::RecoveryFolder() != std::filesystem::path(recovery_folder)) {
+        qWarning("the killed session does not run in the test's recovery folder");
+        return 1;
+    }
     auto window = OpenWindow(file);
     NextClimate(*window);
     NextClimate(*window);
@@ -98,6 +118,12 @@
 class RecoveryTest : public QObject {
     Q_OBJECT
 
+  public:
+    // `home` holds the data and settings folders of this run.
+    explicit RecoveryTest(std::filesystem::path home) : home_(std::move(home)) {}
+
+  private:
+    const std::filesystem::path home_;
     QTemporaryDir dir_;
     std::string Copy(const QString& name) {
         const QString path = dir_.filePath(name);
@@ -113,17 +139,47 @@
     }
 
   private slots:
+    // No case runs unless the journals and the settings it touches are the test's own.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        const std::filesystem::path recovery = insel::gui::RecoveryFolder();
+        QVERIFY2(Inside(home_, recovery), recovery.string().c_str());
+        const QString config =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QVERIFY2(Inside(home_, config.toStdString()), qPrintable(config));
+    }
+
     void cleanup() {
+        // Asked again where the files go: a case may have changed the environment.
+        const std::filesystem::path recovery = insel::gui::RecoveryFolder();
+        QVERIFY2(Inside(home_, recovery), recovery.string().c_str());
         QDir folder = RecoveryDir();
-        for (const QString& name : folder.entryList(QDir::Files)) folder.remove(name);
+        // A journal that stayed would be offered to the next case.
+        for (const QString& name : folder.entryList(QDir::Files))
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+
+    // A data folder beneath an ordinary file cannot be created: the answer is no folder at all.
+    void RecoveryFolderIsEmptyWhereItCannotBeCreated() {
+        const QString file = dir_.filePath("not-a-folder");
+        QVERIFY(WriteAll(file, "x"));
+        const QByteArray data_home = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", (file + "/data").toUtf8());
+        const std::filesystem::path blocked = insel::gui::RecoveryFolder();
+        // Put back before any check can leave the function.
+        qputenv("XDG_DATA_HOME", data_home);
+        QVERIFY2(blocked.empty(), blocked.string().c_str());
+        QVERIFY(Inside(home_, insel::gui::RecoveryFolder()));
     }
 
     void KilledSessionIsRecoveredAndGoesOnInTheNewJournal() {
         const std::string file = Copy("island.scp");
         const int loaded = LoadedClimate(file);
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--killed-session", QString::fromStdString(file)});
+                    {"--killed-session", QString::fromStdString(file),
+                     QString::fromStdString(insel::gui::RecoveryFolder().string())});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(Journals().size(), 1);
@@ -252,16 +308,22 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--killed-session") {
+    if (argc == 4 && std::string(argv[1]) == "--killed-session") {
         QApplication app(argc, argv);
-        return KilledSession(argv[2]);
+        return KilledSession(argv[2], argv[3]);
     }
     // The data and settings folders are the test's own; the killed session inherits them.
     QTemporaryDir home;
+    // Without a home both variables would be empty, which means the user's own folders.
+    if (!home.isValid()) {
+        qCritical("no folder for the test's data and settings: %s",
+                  qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     QApplication app(argc, argv);
-    RecoveryTest test;
+    RecoveryTest test(home.path().toStdString());
     return QTest::qExec(&test, argc, argv);
 }
 
